Easing::TryParse only takes the bare curve names, so "easeOutQuad", the way web animation tools write it, and "Ease::OutQuad", the way our own C++ writes it, are both rejected. Pasting a curve name from either place into data means trimming it by hand. Accept both spellings for the names we already know. Matching should stay case-sensitive, and the bare names must keep working.

TryParse walks kNames and compares the whole input with the name in each row, so it accepts "OutQuad" and nothing that merely contains it. The header describes these as the names the data files write. Two other spellings of the same curves are common, though: "easeOutQuad" from web animation tools, and "Ease::OutQuad" from C++ source such as the calls in the benches and SpinWheel. Both carry the exact table name after a fixed prefix, and both fail today only because of that prefix.

I want to remove one known prefix before the lookup and leave the lookup itself exact. The alternative that the table suggests is more rows, such as a second row for OutQuad with the prefixed name. That would add two rows per curve, and every new curve would need three. It would also put several names for one enumerator into a table that serves Name as well, so the name that Name returns would depend on row order. A short list of prefixes beside kNames avoids both problems, and a curve added to the table later gets the extra spellings without further work.

With the present lines, "easeInOutBounce" matches no row, so TryParse returns false and out keeps its old value. With the new lines, the first four characters equal "ease", the remainder is "InOutBounce", and that row sets out to Ease::InOutBounce. "Ease::InBounce" does not start with the lower-case "ease", so it falls to the second prefix, which leaves "InBounce". A bare "OutBounce" starts with neither prefix and reaches the comparison unchanged.

Case must stay significant, because the existing test expects "outquad" to fail. It has no prefix and still equals no row. "easeoutquad" loses its prefix and then fails for the same reason. The empty string, also expected to fail, is safe: substr at position 0 is valid on an empty view, and the result matches neither prefix. "ease" alone is reduced to an empty view, which matches no row either. Only one prefix is removed, so "easeEase::OutQuad" is still rejected. "Ease::Unset" and "easeUnset" now parse to Ease::Unset, just as "Unset" does; I see no reason to treat that row differently.

What a caller notices is that TryParse returns true for prefixed strings it used to refuse. Name is unaffected and goes on returning the bare name, so a prefixed name that is parsed and then written back comes out in the table's spelling. The comment above TryParse promises an exact match, so it has to mention the optional prefix. A test should pin down both prefixed forms for every enumerator, by putting each prefix in front of Name(e) and parsing the result. It should also check that "ease", "easeoutquad" and a doubled prefix return false and leave out untouched.

@@ -93,6 +93,19 @@
     {Ease::InOutBack, "InOutBack"},   {Ease::InBounce, "InBounce"},
     {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// What other places put in front of the names above: web animation tools write "easeOutQuad", and
+// C++ code writes "Ease::OutQuad". No name in kNames starts with either, so a bare name is never
+// cut short.
+constexpr std::array<std::string_view, 2> kPrefixes{"ease", "Ease::"};
+
+// Removes at most one prefix, so "easeEase::OutQuad" does not become a valid name.
+std::string_view StripPrefix(std::string_view name) {
+    for (const std::string_view prefix : kPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -220,10 +233,13 @@
     return "Unset";
 }
 
-// Needs an exact match, including case; on failure out keeps its old value.
+// Takes a name from the table, alone or behind one of kPrefixes. Both parts need an exact match,
+// including case: "easeOutQuad" is accepted, "easeoutquad" is not. On failure out keeps its old
+// value.
 bool Easing::TryParse(std::string_view name, Ease& out) {
+    const std::string_view bare = StripPrefix(name);
     for (const auto& [e, n] : kNames) {
-        if (n == name) {
+        if (n == bare) {
             out = e;
             return true;
         }
